Undoing the removal of a white-space line should leave the restored line on screen as it was before the removal. Today the caret always goes to the line below. If the restored line was folded, that line below is its first hidden child, so the fold is opened again straight after being restored. If the line below is the window's top row, the restored line stays just above the window and the undo seems to do nothing. A folded line should stay folded, with the caret at the end of its white space. Otherwise the caret keeps its present place, and the restored line should be visible too if the window has room for more than one row.

Undo ends with an unconditional `GoToPosition(m_nLine + 1, 0, true)`. That suits the ordinary case, because the command comes from Backspace at the start of the line below and the caret goes back to where the key was pressed. However, `GoToPosition` is declared to unfold the outline ancestors of the line it goes to. When the restored line has children, line `m_nLine + 1` is its first child, and the restored line is therefore one of those ancestors.

The comment at the top of the file says that Undo restores the fold states, and for a folded line the last call works against that. The state is reachable even though Backspace starts on a visible line. A user can undo the removal, fold the restored line and redo. Redo goes through `RemoveLine`, which refreshes the record each time, so the record now says the line is folded. The next Undo rebuilds the fold and then opens it only to place the caret.

Take a removed line 4 that holds four spaces and has lines 5 and 6 as folded children. At present the final call is `GoToPosition(5, 0, true)`, which unfolds line 4. With the new condition the call is `GoToPosition(4, 4, true)`: line 4 is the target and not an ancestor of the target, so its own fold is left alone. I choose the end of the white space over column 0 because it is the position directly before the start of line 5, where the caret would otherwise go.

The condition has to be that the line really hides something. A cleared `m_nChildrenVisible` on a line without children hides nothing, and the line below is then not its child, so the caret can go there as it does today. I therefore test `HasChildren` together with the flag. I read both from the record that the document holds for `m_nLine` at the end of Undo, when the children are back in place, and not from `m_nVisible`, which knows nothing about children. Testing whether line `m_nLine + 1` has a row would be too broad, because a folded ancestor further up hides that line as well. In that case opening the ancestor is useful, since it shows where the undo took effect.

The second problem is scrolling. The `true` argument brings the caret into view, and the caret is one line below the text that came back. Suppose the restored line is row 9, the caret's line is row 10 and row 10 is the top row of the window. The caret is already in view, so nothing needs to scroll and row 9 stays outside. After the change, `IsRowVisible(9)` is asked once the caret is placed, and `ScrollLineIntoView` runs for the restored line if the answer is false.

I do this after the caret move and only when the row is outside the window, so an undo that already shows the restored line scrolls exactly as before. Scrolling to the restored line first in every case would be simpler, but it could shift the view when nothing is wrong. I infer from the names that `IsRowVisible` answers for the window and not for the outline, and that `ScrollLineIntoView` leaves the caret alone. Both are worth checking against the view.

Two edges need care. With room for one row only, showing the restored line would push the caret's line out, so the caret's line keeps the row when `GetRowsPerPage()` is below 2. A restored line without a display row gives a negative result from `FindRow`, and then there is nothing to scroll to. The folded case needs no extra scroll, because the caret is on the restored line itself and `GoToPosition` already brings it into view.

The comment at the top and the one above the caret move both have to describe the new behaviour. A test should run undo, fold, redo and undo, then check that the line is still folded and that the caret is at the end of its white space. A second test should put the line below at the top of the window and check that the restored row is visible after the undo, with the caret at column 0 of the line below. A third should use a line that has the cleared flag but no children and expect the caret on the line below.

@@ -1,7 +1,9 @@
 /*
  * Removes one line and can rebuild it from what was recorded at the removal. Execute and Redo
  * share RemoveLine, which refreshes that record each time; Undo inserts the line, refills its
- * text, puts promoted children back under it and restores the fold states.
+ * text, puts promoted children back under it and restores the fold states. It leaves the restored
+ * line in view: a folded one stays folded with the caret on it, any other has the caret on the
+ * line below.
  */
 #include "editor/commands/CDeleteEmptyNewLineCommand.h"
 
@@ -10,6 +12,27 @@
 #include "editor/lines/CLinesPromotedList.h"
 #include "editor/lines/LineOutlineInfo.h"
 #include "editor/view/CSourceEdit.h"
+
+namespace {
+
+// Whether the line hides children of its own. A cleared flag on a line without children hides
+// nothing, and the line below is then free to take the caret.
+bool HidesChildren(const CLineData* line)
+{
+    return line && line->HasChildren() && line->m_nChildrenVisible == 0;
+}
+
+// Scrolls to the restored line when placing the caret below it left it outside the window.
+void ShowRestoredLine(CSourceEdit* view, const CSourceDoc* doc, int lineNumber)
+{
+    // With room for one row only, the caret's line keeps it.
+    if (view->GetRowsPerPage() < 2) return;
+    const int row = doc->m_lines.FindRow(lineNumber);
+    if (row < 0 || view->IsRowVisible(row)) return;
+    view->ScrollLineIntoView(lineNumber);
+}
+
+} // namespace
 
 CDeleteEmptyNewLineCommand::CDeleteEmptyNewLineCommand(int line) : m_nLine(line) {}
 
@@ -66,6 +89,13 @@
         m_pRemovedLines = nullptr;
         view->Invalidate();
     }
-    // The caret returns to the start of the line below the restored one.
+    // Below a folded line comes its first hidden child, and going there would unfold the line
+    // again. The caret then takes the end of the line's white space, the nearest shown place.
+    if (HidesChildren(doc->GetLine(m_nLine))) {
+        view->GoToPosition(m_nLine, m_strText.GetLength(), true);
+        return;
+    }
+    // Otherwise the caret returns to the start of the line below the restored one.
     view->GoToPosition(m_nLine + 1, 0, true);
+    ShowRestoredLine(view, doc, m_nLine);
 }
